In the settings dialog, each of the four value boxes can be stepped only through its small "+" and "-" buttons. Someone typing in a box has to reach for the mouse or move the focus to a button to nudge the value. The boxes should step like a spin box. With the focus in a value box, Up or turning the wheel forward should act as its "+" button, and Down or turning the wheel back as its "-" button. The focus should stay in the box. The wheel must change nothing while the box lacks the focus.

In build_values, every value gets three separate widgets: a QPushButton for "+", a QLineEdit for the number and a QPushButton for "-". Each one is bound to its own member of the model, and nothing connects the line edit to its two buttons. A plain QLineEdit gives the wheel no meaning, and it does not step a number on Up or Down, so those inputs leave the value as it is.

The buttons work, but they are awkward targets. Each is 375 by 195 twips, which at 15 twips to the pixel is 25 by 13 pixels. From the keyboard, the widgets are created in the order "+", box, "-", so the default focus order has the buttons on either side of the box. To raise a number they have just typed, the user goes back with Shift+Tab, presses the button, and then has to return to the box to type again.

Replacing the three widgets with a QSpinBox would bring the keys and the wheel for free, but it does not fit here. The model has a TextBox and two CommandButtons for each value, ModelView has no bind overload for a spin box, and the object names and places of the existing widgets would change. I therefore keep the widgets and give the line edit only the missing input, through an event filter.

The filter should not calculate a new number itself. Video_Quelm_Setup already owns the step, the limit and the fallback for text that is not a number, and a second copy of those rules in the view could drift away from it. Instead the filter calls click() on the existing QPushButton. This emits the same clicked signal as a mouse click, so the step takes the path through act that bind has already set up. It also leaves the focus where it is.

That path also gives the right order after typing. An edit in the box is posted to the scheduler as a text assignment, and the click is posted behind it. If the user types 12 and immediately presses Up, the model therefore holds "12" before the "+" handler runs. A filter that read the widget's text and wrote a result back would have to deal with that ordering on its own.

Take Text2 holding "10" with the focus in it. Today Up reaches the line edit, neither Command2 nor Command4 is clicked, and the text stays "10". With the filter, Up clicks Command2 once, and the box then shows whatever the model makes of that click. Down clicks Command4 in the same way. How large the step is remains the model's decision, so I do not state a resulting number here.

The wheel needs more care because devices report it differently. An ordinary wheel sends an angleDelta of 120 per notch, while a touchpad may send many small amounts. I add the amounts up and click once for each full QWheelEvent::DefaultDeltasPerStep. Three events of 40 therefore give one click, on the third event, and a single event of -240 gives two clicks on "-". Clicking once per event would make a touchpad race through the values.

A wheel turn should count only while the box has the focus. These values are live settings, and a pointer that happens to rest over a box while the user scrolls must not alter one of them. Without the focus the event passes on just as it does now. The part of a notch collected so far is dropped when the focus leaves, so that an old remainder cannot combine with a later small movement and cause a step nobody meant.

For keys I accept Up and Down only without modifiers, so combinations such as Shift+Up still go to the line edit. The keypad flag has to be ignored in that check, because it marks arrows from the numeric keypad and, on macOS, the ordinary arrow keys too. Auto-repeat arrives as further KeyPress events, so holding Up keeps stepping, as in a spin box.

A disabled button needs no special case. QAbstractButton::click() does nothing while the widget is disabled, and the model's CommandButton::click() checks enabled and visible once more when the posted handler runs. The filter still consumes the key in that situation. Otherwise the event would travel on to the parent widgets although it was clearly meant for the box.

The order of construction matters for the focus chain, so I still create "+", the box, the label and "-" in the same sequence and only keep pointers to the three widgets the filter needs. The filter can be installed once "-" exists, at the end of each pass through the loop. It is a child of the box, so Qt deletes it with the box. Its pointers to the buttons are used only for key and wheel events, which do not arrive while the window is being torn down. The class declares no signals or slots, so it needs no Q_OBJECT.

A test should send Up and Down to each of the four boxes and check that the matching model button's handler runs once, since the pairs are irregular: Text4 goes with Command8 for "+" and Command7 for "-". It should also cover typing followed at once by Up, three wheel events of 40 giving one step, a wheel event without focus giving none, and Shift+Up giving none. A last check is that the focus is still in the box after a step.

@@ -4,12 +4,16 @@
  * value columns, the path rows and the sound strip, all children of the window's client area, and
  * only then binds the caption and visibility. User actions go back through act with a function
  * over the model. The close box and the added Close button both end in the model's Form_Unload.
+ * A StepFilter on each value box turns the Up and Down keys and the mouse wheel into clicks of
+ * that box's own "+" and "-" buttons.
  */
 #include "desktop/setup_view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "app/program.h"
 #include "desktop/twips.h"
@@ -24,6 +28,58 @@
     twips::place(widget, left, top, width, height);
     return widget;
 }
+
+// Lets a value box step like a spin box: Up or a forward turn of the wheel clicks the box's "+"
+// button, Down or a backward turn its "-" button. The step and its limit stay with the model,
+// which sees an ordinary click. The filter is a child of the box and ends with it.
+class StepFilter : public QObject {
+  public:
+    StepFilter(QLineEdit* box, QAbstractButton* plus, QAbstractButton* minus)
+        : QObject(box), box_(box), plus_(plus), minus_(minus) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) {
+            taken = step_by_key(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel && box_->hasFocus()) {
+            // Without the focus the wheel is left alone, so scrolling past changes no setting.
+            taken = step_by_wheel(*static_cast<QWheelEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            turned_ = 0;
+        }
+        if (taken) event->accept();
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool step_by_key(const QKeyEvent& key) {
+        // Arrows can carry the keypad flag, which says where the key is and not what is held.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+        (key.key() == Qt::Key_Up ? plus_ : minus_)->click();
+        return true;
+    }
+
+    bool step_by_wheel(const QWheelEvent& wheel) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads send parts of a notch: three turns of 40 make one step of 120.
+        turned_ += delta;
+        for (; turned_ >= notch; turned_ -= notch) plus_->click();
+        for (; turned_ <= -notch; turned_ += notch) minus_->click();
+        return true;
+    }
+
+    QLineEdit* box_;
+    QAbstractButton* plus_;
+    QAbstractButton* minus_;
+    int turned_ = 0;  // wheel movement not yet worth a step
+};
 }  // namespace
 
 SetupView::SetupView(Program& program)
@@ -48,7 +104,8 @@
     bind_window(&Video_Quelm_Setup::caption, &Video_Quelm_Setup::visible);
 }
 
-// Each value box has its "+" directly above and its "-" directly below.
+// Each value box has its "+" directly above and its "-" directly below, and clicks them itself for
+// the Up and Down keys and the wheel.
 void SetupView::build_values() {
     using S = Video_Quelm_Setup;
     // One value column: pointers to the model's members for the box, its two buttons and its
@@ -107,15 +164,20 @@
         // For the first value (left 240, top 720), "+" spans 480 to 675, the box 720 to 1005 and
         // "-" 1080 to 1275, each 375 twips wide; the label starts 480 twips to the right of the
         // box, at the box's top.
-        bind(v.plus, make<QPushButton>(client, v.names[1], v.left, v.top - 240, 375, 195));
-        bind(v.box, make<QLineEdit>(client, v.names[0], v.left, v.top, 375, 285));
+        auto* plus = make<QPushButton>(client, v.names[1], v.left, v.top - 240, 375, 195);
+        bind(v.plus, plus);
+        auto* box = make<QLineEdit>(client, v.names[0], v.left, v.top, 375, 285);
+        bind(v.box, box);
         // The label has an empty object name; word wrap with top-left alignment lets a long
         // caption break over the label's height.
         auto* label = make<QLabel>(client, "", v.left + 480, v.top, v.label_width, v.label_height);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         bind(v.label, label);
-        bind(v.minus, make<QPushButton>(client, v.names[2], v.left, v.top + 360, 375, 195));
+        auto* minus = make<QPushButton>(client, v.names[2], v.left, v.top + 360, 375, 195);
+        bind(v.minus, minus);
+        // Owned by the box, its parent.
+        new StepFilter(box, plus, minus);
     }
     // The start-up check box sits right of the first row's label, beside the three upper columns.
     bind(&S::Check1, make<QCheckBox>(client, "Check1", 2160, 1320, 2535, 975));
